The sound shell test only checks that the engine and mastering voice are gone after exit, which also holds for a device that was never used. Make each case also prove that what came up was really requested and then released, so a skipped step is noticed.

After each case the test expects device.engine and device.master to be false, and the comment reads this as released at exit on every path. Both flags of the fake device start out false, though, so on their own these two expectations cannot tell a released engine from one that nobody ever created. They describe an end state, while the test is meant to cover a sequence of calls.

The fake audio device already logs every call, with the engine and mastering voice calls recorded under their plain names. A small helper, Called, that searches this log is therefore enough. The alternative is to read the two flags while the game runs, but a failed Startup leaves no running game to inspect, and that is a path where the engine must still be released. The log covers successful and failed starts in the same way. The helper takes the device by non-const reference because Log() locks a mutex and is not a const member.

The expectations depend on the case. CreateEngine must appear in all of them. When failEngine is false, CreateMasteringVoice and ReleaseEngine must appear too, even if the mastering voice then fails. DestroyMasteringVoice is required only where soundLoaded is true, since that is where the voice came up. I do not pin down whether the shell calls ReleaseEngine after the engine failed to come up, because either behaviour is harmless. I also leave the order of the two releases open, as well as the number of calls.

Take a device with an empty log. Its engine and master flags are false, so the two present expectations pass, whereas Called(device, "CreateEngine") returns false and the new check fails. For a normal start and exit, the log holds CreateEngine, CreateMasteringVoice, DestroyMasteringVoice and ReleaseEngine, so the old and new checks both pass. The new checks come before the repeated ShutdownGame call, so the releases they find must already have happened by then.

@@ -25,6 +25,12 @@
   bool StartBgmThread() override { return ++soundCalls; }
   bool LoadTextures(int32_t) override { return true; }
 };
+
+// Whether the device's log holds `call`, one of the engine or mastering voice calls.
+bool Called(fake::AudioDevice& device, const char* call) {
+  const auto log = device.Log();
+  return std::find(log.begin(), log.end(), call) != log.end();
+}
 
 TEST(SoundShell, NoEngineRunsSilentAndAFailedMasteringVoiceEndsTheGame) {
   struct Case {
@@ -76,6 +82,16 @@
     EXPECT_EQ(loaders.soundCalls > 0, c.soundLoaded);
     EXPECT_FALSE(device.engine);  // released at exit on every path
     EXPECT_FALSE(device.master);
+    // Both flags are false on an unused device too, so the log has to show that the engine was
+    // asked for and that whatever came up was released.
+    EXPECT_TRUE(Called(device, "CreateEngine"));
+    if (!c.failEngine) {
+      EXPECT_TRUE(Called(device, "CreateMasteringVoice"));
+      EXPECT_TRUE(Called(device, "ReleaseEngine"));
+    }
+    if (c.soundLoaded) {
+      EXPECT_TRUE(Called(device, "DestroyMasteringVoice"));
+    }
     SetStartupLoaders(previous);
     // Runs with g_game already null, so ShutdownGame has to accept a repeated call.
     ShutdownGame();
